The port map fuzz harness barely checks how the simulator unregisters its terminal: a removal that also lost other ports' entries, or that dropped a number now pointing at a different device, would pass. Have the harness catch both, since Keldrin and several simulators share the map.

After devsim::setPortEntry, the harness compares the whole map through checkOneChanged, so registration is pinned down well. The removal that follows gets much less. It looks up com in the map read back and accepts either no entry or an entry with another device. Nothing looks at the other numbers, and nothing passes removePortEntry a device that does not own the entry. Yet its header promises that lines for COM<com> are dropped only while they still point at device, and that writers keep the lines they do not own.

Take the text "COM1=/dev/ttyS0" with com 3 and device "/dev/ttyUSB0". After registration the map holds 1 and 3. If removal wrongly emptied the file, the present check would find no entry for 3 and pass. With the new comparison, the map read back lacks 1 while the parsed text has it, so the run aborts. Likewise, if removePortEntry ignored its device argument, the present lines would not notice. The new call asks to remove 3 for "/dev/ttyUSB02", and the map read back must still equal registered, so a missing 3 aborts the run.

The comparison of the other numbers already exists inside checkOneChanged, where com is erased from two copies before they are compared. I move that part into its own helper, checkOthersKept, and let checkOneChanged call it, so that both properties use the same definition. The alternative is to require removed to equal map outright, but that is wrong when the input already has an entry for com: registration replaces that entry, and removal does not bring it back.

The call with the foreign device goes before the real removal, because registered is then exactly the expected state and no further setup is needed. Appending a character to device guarantees a different path, and a digit keeps it a plausible one. I leave the return value of that call unchecked, because the header does not say what removePortEntry returns when no line matches. The existing check on com stays as it is. The inputs are consumed in the same way, so an existing corpus keeps its meaning.

@@ -36,15 +36,20 @@
     }
 }
 
+// `after` holds, for every number other than `com`, what `before` held.
+void checkOthersKept(const PortMapEntries& before, const PortMapEntries& after, int com) {
+    PortMapEntries a = after, b = before;
+    a.erase(com);
+    b.erase(com);
+    FUZZ_CHECK(a == b);
+}
+
 // `after` holds `com` = `device` and, for every other number, what `before` held.
 void checkOneChanged(const PortMapEntries& before, const PortMapEntries& after, int com,
                      const std::string& device) {
     auto it = after.find(com);
     FUZZ_CHECK(it != after.end() && it->second == device);
-    PortMapEntries a = after, b = before;
-    a.erase(com);
-    b.erase(com);
-    FUZZ_CHECK(a == b);
+    checkOthersKept(before, after, com);
 }
 
 }  // namespace
@@ -72,11 +77,17 @@
     FUZZ_CHECK(devsim::setPortEntry(path, com, device, error));
     const PortMapEntries registered = ReadPortMap(path);
     checkOneChanged(map, registered, com, device);
+    // A simulator whose device the number does not point at (any more) takes nothing away.
+    const std::string otherDevice = device + "2";
+    devsim::removePortEntry(path, com, otherDevice, error);
+    FUZZ_CHECK(ReadPortMap(path) == registered);
+    // The one that registered it takes away its own entry and no other number's.
     FUZZ_CHECK(devsim::removePortEntry(path, com, device, error));
     {
         const PortMapEntries removed = ReadPortMap(path);
         auto it = removed.find(com);
         FUZZ_CHECK(it == removed.end() || it->second != device);
+        checkOthersKept(map, removed, com);
     }
 
     // New devices: each gets the lowest free number, unless an entry already names it.
